When a vector sprite frame differs from the oracle's, the test output names at most eight wrong channels and a total, so nobody can see where the differences lie. A failing comparison should also leave an image in the working folder showing which pixels differ.

Compare walks the W by H frame and checks three channels per pixel against the oracle's raw frame. The condition ++wrong <= 8 limits the ADD_FAILURE messages to the first eight wrong channels in row order, and everything after that only raises the total that EXPECT_EQ prints. A fill shifted by one pixel and a clip that leaks can therefore both show up as a few coordinates near the top of the shape plus a large number.

Raising the limit of eight would only lengthen the log, and a list of coordinates still shows no shape. The file already writes its frames as PNG files, so I record a mark for each pixel in the same loop and write the marks with support::WriteFramePng when wrong is above 0. Marking in that loop means the picture uses exactly the tolerance and the class test that decide the failure. Differing pixels become red, pixels of class 2, which are skipped, stay blue, and the rest show the drawn frame at a quarter of its brightness for orientation.

Take a red channel of 200 where 190 is wanted, with tolerance 2. Today it gives a message if it is among the first eight, and otherwise just adds one to wrong. With the change it does the same, and its pixel is also 0xFFFF0000 in the image. A matching background pixel of 16, 24, 40 appears as 4, 6, 10. The read-back words leave their top byte unspecified, so I set it to 0xFF in every mark.

An image from an earlier failing run would mislead after a passing one, so Compare removes it first, ahead of the size check that can return early. The aa number is part of the name, which keeps the two comparisons apart. The failure messages, the EXPECT_EQ on wrong and the returned count stay as they are, so this needs no new test case. The comments at the top of the file and above Compare have to mention the extra image.

@@ -5,7 +5,9 @@
 // with anti-aliasing fringes; the clipped items show only inside the clip.
 //
 // The frames drawn are written as sprite_vector_gl_<aa>.png in the working
-// folder.
+// folder. A frame that differs from the oracle's also leaves
+// sprite_vector_gl_<aa>_wrong.png there: the differing pixels red, those not
+// compared blue, the others the frame drawn, darkened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,24 +88,34 @@
         return px;
     }
 
-    // Compares px with the oracle's frame; the pixels compared inside.
+    // Compares px with the oracle's frame; the pixels compared inside. Wrong
+    // pixels are also marked in an image in the working folder.
     int Compare(const std::vector<uint32_t>& px, int aa, int tolerance) {
+        const std::string marksPath = "sprite_vector_gl_" + std::to_string(aa) + "_wrong.png";
+        std::remove(marksPath.c_str());  // an earlier run's image
         const std::vector<uint8_t> want = ReadBytes(dir_ + "/frame" + std::to_string(aa) + ".raw");
         EXPECT_EQ(want.size(), size_t(W) * H * 4);
         EXPECT_EQ(px.size(), size_t(W) * H);
         if (want.size() != size_t(W) * H * 4 || px.size() != size_t(W) * H) return 0;
+        // 0xAARRGGBB; blue until the pixel is compared.
+        std::vector<uint32_t> marks(px.size(), 0xFF0000FFu);
         int inside = 0, wrong = 0;
         for (int i = 0; i < W * H; ++i) {
             const uint8_t cls = want[size_t(i) * 4 + 3];
             if (cls == 2) continue;
             inside += cls == 1;
+            const int wrongBefore = wrong;
             const int got[3] = {int(px[size_t(i)] >> 16 & 0xFF), int(px[size_t(i)] >> 8 & 0xFF),
                                 int(px[size_t(i)] & 0xFF)};
             for (int k = 0; k < 3; ++k)
                 if (std::abs(got[k] - int(want[size_t(i) * 4 + size_t(k)])) > tolerance && ++wrong <= 8)
                     ADD_FAILURE() << "pixel " << i % W << "," << i / W << " channel " << k << " got " << got[k]
                                   << " want " << int(want[size_t(i) * 4 + size_t(k)]) << " class " << int(cls);
+            // Red when a channel was wrong, else a quarter of the brightness.
+            const uint32_t dimmed = 0xFF000000u | (px[size_t(i)] >> 2 & 0x3F3F3Fu);
+            marks[size_t(i)] = wrong > wrongBefore ? 0xFFFF0000u : dimmed;
         }
+        if (wrong > 0) support::WriteFramePng(marksPath.c_str(), marks.data(), W, H);
         EXPECT_EQ(wrong, 0);
         return inside;
     }
